The admin HTTP server handles one connection at a time, so a client that is slow to send its request can block it just as a slow reader can. Only the slow reader is tested today; its test leaves the read deadline at its default. Add coverage for a client that trickles its request a byte at a time and for one that connects and sends nothing: the next client must still be answered promptly. Also check that a stop finishes promptly while a silent client is connected, and that the same server object can then run again.

The server takes one connection, reads the request, answers it and closes, all on one thread. Whoever holds that connection therefore holds the server. Two deadlines bound the hold, one for reading the request and one for sending the response, and setDeadlines takes them in that order.

The slow reader test covers only the second of these. It calls setDeadlines with kHTTPReadTimeout and 300 ms, so the send deadline is shortened and the read deadline keeps its default. The test's own client sends its whole request in one writeAll. If the read deadline stopped working, or restarted with each byte received, that test would still pass.

Two kinds of client put the read deadline to work. One sends steadily but never finishes, which catches a limit that only measures pauses between bytes. The other connects and sends nothing, which catches a server that waits without limit for the first byte. I want both, because a timeout could be right for one and wrong for the other.

For the trickling client I send "GET /status HTTP/1.1\r\nX-Filler: " and then one "x" roughly every millisecond. The blank line that ends a header block never comes, so the request is never complete. Over the loop's ten seconds that is at most about ten thousand filler bytes. The server accepts requests of up to 1 MiB, so the size limit cannot be what ends this connection; the read deadline has to.

With the existing setDeadlines call, the same client would be held for the default read timeout, which is 3000 ms, and a client behind it would wait about that long. With the read deadline at 300 ms, the sender should be cut off shortly after 300 ms and the next client answered right afterwards. The bound I check is two seconds. That leaves ample room for a loaded machine and still lies below the default.

That relation between the numbers matters, so I write it down instead of leaving it to luck. kShortDeadline is 300 ms and kPromptly is two seconds, and a static_assert requires kPromptly to be below both kHTTPReadTimeout and kHTTPSendDeadline. If someone later lowers a default under two seconds, these tests could pass without the shortened deadline being applied. The compiler then points that out.

The trickling loop calls send with MSG_NOSIGNAL rather than writeAll. This client is expected to write into a connection that the server has dropped, and without that flag such a write can raise SIGPIPE and kill the whole test binary. I would have to check whether writeAll suppresses the signal, and the direct call avoids depending on it. A return value other than 1 ends the loop, and the elapsed time is the moment of the cut-off.

I do not check what the cut-off client receives. The connection is reset when a deadline passes, so any answer already written may be lost on the way. Asserting a 400 there would make the test depend on timing. What matters to other clients is that the thread becomes free, so I measure when the sender's writes start to fail and when the next client gets its answer.

The "next client" part already exists at the end of the slow reader test: it times exchange with "GET /status HTTP/1.1\r\n\r\n", expects "HTTP/1.1 200 OK\r\n" at the start, and expects less than two seconds. Copying that three more times would be clumsy, so it becomes the fixture method expectNextClientServed. The slow reader test calls it at the same point, before joining its thread, and keeps the same two expectations. Its checks on cutOffAfter and got stay as well, the first now through kPromptly with the same value.

Order of arrival needs no extra synchronisation in the new tests. The holding client has finished connecting before the next one starts, so it is ahead in the listening socket's queue. In the trickling test the first part of the request is also written before the sender thread starts. The slow reader still needs its wait on got, because there the connection is made inside the other thread.

A stop is the other thing that a held connection can delay. TearDown joins the server thread, so a client that could hold the thread for ever would hang shutdown too. After the first silent client has been dealt with, I connect a second one, pause 50 ms so that the server has normally accepted it, and then time the stop. With a 300 ms read deadline the join should return well inside two seconds. If the connection has not been accepted by then, the check still passes, so the pause adds strength to the test without making it flaky.

To stop in the middle of a test, I move the stop, the join and the running() check out of TearDown into stopServer. The matching part of SetUp, from prepare to reading boundPort, becomes startServer. Both keep the statements and their order, so every test starts and ends as it does now. TearDown can safely follow a test that has already stopped and restarted the server, because thread_ is joinable again after the restart.

With those two methods, running the same object again costs almost nothing to cover. prepare is documented to clear the stop flag and the start verdict of an earlier run, and nothing in these regions runs one object twice. If the stop flag survived, the second run would end at once and the following request would fail. I use port 0 again rather than the old number, since rebinding a port just released could depend on socket options. startServer contains an ASSERT, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the server does not come up.

One alternative would be to call handle_http_request directly on a socket pair, which would avoid the server thread. It would show the cut-off but not its effect on the next client or on a stop, and those two effects are the reason the deadline exists. Staying with real connections costs a few hundred milliseconds per held client, which I find acceptable. The introductory comment lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * prepares the server, runs it on its own thread and waits for it to start before reading its
  * port. TearDown stops and joins it, then resets the shared metrics registry, which tests fill to
  * make large "/metrics" answers. The tests cover refusals, answers larger than socket buffers, a
- * slow reader not holding up the next client, and a port already in use.
+ * slow reader, a slow sender and a silent client not holding up the next client, a stop while a
+ * client is silent and a second run after it, and a port already in use.
  */
 #include "admin/http_server.h"
 
@@ -35,6 +36,15 @@
 uint64_t frozenClock() {
   return 1700000000000000ULL;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline given to the server where a test has a client run into it.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+// What such a client may cost others at most. Below the default deadlines, so a test also fails
+// when the server goes by a default instead of the short deadline.
+constexpr std::chrono::seconds kPromptly{2};
+static_assert(kPromptly < kHTTPReadTimeout && kPromptly < kHTTPSendDeadline);
 
 class HTTPServerTest : public ::testing::Test {
  protected:
@@ -46,19 +56,10 @@
     ASSERT_TRUE(config_->performLoad(notFound));
     routes_ = std::make_unique<AdminRoutes>(*config_, auth_);
     server_ = std::make_unique<HTTPAdminServer>(*routes_);
-    server_->prepare();
-    // Port 0 lets the system pick a free port, which boundPort reads back only after awaitStarted
-    // reports the server is up.
-    thread_ = std::thread([this] { server_->run(0); });
-    ASSERT_TRUE(server_->awaitStarted(std::chrono::seconds(5)));
-    port_ = server_->boundPort();
+    startServer();
   }
   void TearDown() override {
-    // The stop request comes before the join; otherwise run would not return and the join would
-    // block.
-    server_->requestStop();
-    if (thread_.joinable()) thread_.join();
-    EXPECT_FALSE(server_->running());
+    stopServer();
     // The registry is a process-wide singleton, so its clock and series are reset to keep one
     // test's metrics out of the next.
     MetricsRegistry::instance().setClockForTesting(nullptr);
@@ -80,6 +81,33 @@
     return response;
   }
 
+  // Runs the server on its own thread and returns once it listens; also after stopServer.
+  void startServer() {
+    server_->prepare();
+    // Port 0 lets the system pick a free port, which boundPort reads back only after awaitStarted
+    // reports the server is up.
+    thread_ = std::thread([this] { server_->run(0); });
+    ASSERT_TRUE(server_->awaitStarted(std::chrono::seconds(5)));
+    port_ = server_->boundPort();
+  }
+
+  void stopServer() {
+    // The stop request comes before the join; otherwise run would not return and the join would
+    // block.
+    server_->requestStop();
+    if (thread_.joinable()) thread_.join();
+    EXPECT_FALSE(server_->running());
+  }
+
+  // A new client, queued behind whichever one the server is busy with, gets its answer promptly.
+  void expectNextClientServed() {
+    auto start = Clock::now();
+    std::string response = exchange("GET /status HTTP/1.1\r\n\r\n");
+    auto servedAfter = Clock::now() - start;
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_LT(servedAfter, kPromptly);
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<OstrelConfiguration> config_;
   APIAuthStore auth_;
@@ -125,13 +153,11 @@
 }
 
 TEST_F(HTTPServerTest, ClientReadingAByteAtATimeIsCutOffAndTheNextIsServedRightAfter) {
-  // The second deadline is shortened to 300 ms; the test then expects the slow reader to be cut
-  // off well within 2 seconds.
-  server_->setDeadlines(kHTTPReadTimeout, std::chrono::milliseconds(300));
+  // Only the send deadline is shortened: this client delivers its request at once.
+  server_->setDeadlines(kHTTPReadTimeout, kShortDeadline);
   // A "/metrics" answer far larger than both ends' socket buffers.
   const size_t full = bigMetricsPage(20000).size();
 
-  using Clock = std::chrono::steady_clock;
   std::atomic<size_t> got{0};
   Clock::duration cutOffAfter{};
   std::thread slowReader([&] {
@@ -164,15 +190,54 @@
   // second request goes out.
   while (got.load() == 0 && Clock::now() - waitStart < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto next = Clock::now();
-  std::string response = exchange("GET /status HTTP/1.1\r\n\r\n");
-  auto nextServedAfter = Clock::now() - next;
+  expectNextClientServed();
   slowReader.join();
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
-  EXPECT_LT(nextServedAfter, std::chrono::seconds(2));
-  EXPECT_LT(cutOffAfter, std::chrono::seconds(2));
+  EXPECT_LT(cutOffAfter, kPromptly);
   // Fewer bytes than the whole page shows the server gave up on this client instead of finishing.
   EXPECT_LT(got.load(), full);
+}
+
+TEST_F(HTTPServerTest, ClientSendingAByteAtATimeIsCutOffAndTheNextIsServedRightAfter) {
+  server_->setDeadlines(kShortDeadline, kHTTPSendDeadline);
+  int fd = connectTcp("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  // The header block is never ended, so the request stays incomplete however much follows.
+  ASSERT_TRUE(writeAll(fd, "GET /status HTTP/1.1\r\nX-Filler: "));
+  Clock::duration cutOffAfter{};
+  std::thread slowSender([&] {
+    auto start = Clock::now();
+    // Steady progress again, and far too little in ten seconds to reach the request size limit.
+    // Writing to a connection the server dropped must fail here, not raise SIGPIPE.
+    while (Clock::now() - start < std::chrono::seconds(10) && send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cutOffAfter = Clock::now() - start;
+  });
+  expectNextClientServed();
+  slowSender.join();
+  close(fd);
+  EXPECT_LT(cutOffAfter, kPromptly);
+}
+
+TEST_F(HTTPServerTest, SilentClientHoldsUpNeitherTheNextNorAStop) {
+  server_->setDeadlines(kShortDeadline, kHTTPSendDeadline);
+  int fd = connectTcp("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  expectNextClientServed();
+  close(fd);
+
+  fd = connectTcp("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  // Time for the server to accept the client, well short of the read deadline, so that the stop
+  // normally comes while the server waits for the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto stopStart = Clock::now();
+  stopServer();
+  EXPECT_LT(Clock::now() - stopStart, kPromptly);
+  close(fd);
+
+  // The stop belongs to the run it ended: the same server listens and answers again.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectNextClientServed();
 }
 
 TEST_F(HTTPServerTest, PortInUseMeansNotRunning) {
